Refreshing the gun dealer's screen converts both accuracy texts from the engine's `std::string` to `QString` every time, even when the labels already show those texts. The screen redraws from the engine's dealer, so this probably happens after each of the player's moves there, although choosing another gun should leave the held gun's accuracy as it was. Make a refresh do no conversion for an accuracy text that is plain ASCII and already on display. What the player sees must stay exactly the same, including for texts with characters outside ASCII.

`refresh` is the only code in this class that runs repeatedly; the constructor's work is done once per screen. After `showCommon(g)`, it calls `g.newAccuracy()` and `g.oldAccuracy()`, passes each result through `QString::fromStdString`, and gives the new `QString` to `setText`. Nothing looks at what the label holds first, so both conversions happen on each call.

The game is built so that a screen sends an action and then redraws from the engine's state, so `refresh` probably runs after each move at the dealer. A `Choose` action changes the selected gun, which should affect the new gun's accuracy only. A `SellToDealer` action concerns the held gun and should leave the new gun's accuracy alone. In either case at least one of the two conversions decodes UTF-8 and allocates a string only to reproduce the text already on the label.

`QLabel::setText` already returns early when the text it receives equals its own, so there is no redundant relayout or repaint to remove. The waste is confined to building the `QString` that this comparison needs. The saving is therefore small per call, and I should not present it as more than that. It is still worth having, because it costs one short comparison and carries no state that could go stale.

One alternative is to remember the last selected kind or the last accuracy strings and compare against those. That needs new members in the class, and the remembered values would have to stay in step with the labels. The label already holds the text on display, and `label.text()` returns an implicitly shared `QString`, so reading it copies no characters. I also prefer not to fetch the new gun's accuracy from the catalogue through `GunOfKind`, because the engine formats these texts and the screen should keep showing exactly what the engine returns.

The comparison has to work between UTF-16 and UTF-8 without converting either side. For ASCII this is simple, since one byte corresponds to one `QChar` with the same value. I use the four-iterator `std::equal` with a predicate that accepts a pair only when the byte is below 0x80 and equals the `QChar`'s code unit. Any byte outside ASCII makes the comparison fail, so such a text goes through `fromStdString` and `setText` as it does today. A false mismatch costs one conversion, while a false match, which would leave a wrong text on the screen, cannot occur.

Take a label that shows "40" while the engine returns "40" again. Today a new `QString` is built and `setText` discards it. With the comparison, two characters match and the function returns before any conversion. If the engine returns "55" instead, the first pair differs, the text is converted and the label is set, with the same result as today. If the label shows "0" and the engine returns "40", the lengths differ, and `std::equal` on random-access iterators rejects them without calling the predicate.

The first `refresh`, called at the end of the constructor, needs a moment's thought, because it meets the text each label was built with rather than one from an earlier refresh. That is harmless: the comparison is against whatever the label really contains, so a label keeps its initial text only where the dealer's text is the same. An empty text is safe too, since an empty range equals an empty range and the label is already blank. I note this beside the constructor's call, where a reader might otherwise expect `refresh` to write every label.

A test should pin down the visible result: after opening the dealer, choosing a gun, and buying or selling, `lblNewAccuracy` and `lblOldAccuracy` must equal `newAccuracy()` and `oldAccuracy()`. Calling `refresh` twice in a row should leave both labels unchanged. The signature of `refresh` and its order stay as they are, with `showCommon` first, then the new accuracy, then the old one, so its callers need no change.

@@ -5,6 +5,9 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "game/game.h"
 #include "screens/ControlTable.h"
@@ -62,6 +65,24 @@
      QT_TRANSLATE_NOOP("quillmere::GunDealerScreen", "Cash:"), kSpecsCaption},
 };
 
+// Whether the text on display is already the engine's, told without converting either. The
+// engine's texts are UTF-8, where an ASCII character is one byte of the same value. A byte
+// outside ASCII never matches, so a text that holds one always counts as different.
+bool SameAscii(const QString& shown, const std::string& text) {
+  return std::equal(shown.begin(), shown.end(), text.begin(), text.end(),
+                    [](QChar have, char want) {
+                      const auto byte = static_cast<unsigned char>(want);
+                      return byte < 0x80 && have.unicode() == byte;
+                    });
+}
+
+// Puts an accuracy text in its label. Most moves at the dealer leave at least one of the two
+// texts as it was, and then no QString is made for it.
+void ShowAccuracy(QLabel& label, const std::string& accuracy) {
+  if (SameAscii(label.text(), accuracy)) return;
+  label.setText(QString::fromStdString(accuracy));
+}
+
 }  // namespace
 
 // The base class gets the window's title and its fixed size. The width of 409 equals the right
@@ -88,18 +109,19 @@
   m_lblOldAccuracy = FindControl<QLabel>(*this, "lblOldAccuracy");
 
   // The buttons are wired up only once every control exists. Then refresh fills the controls from
-  // the game's current gun dealer.
+  // the game's current gun dealer. An accuracy label keeps the text it was built with only where
+  // the dealer's text is the same.
   connectButtons();
   refresh();
 }
 
-// showCommon fills in what the dealers share first. The two accuracy texts are then copied as the
-// engine formatted them.
+// showCommon fills in what the dealers share first. The two accuracy texts are then shown as the
+// engine formatted them, each converted only when its label does not show it yet.
 void GunDealerScreen::refresh() {
   const GunDealer& g = m_game.gunDealer();
   showCommon(g);
-  m_lblNewAccuracy->setText(QString::fromStdString(g.newAccuracy()));
-  m_lblOldAccuracy->setText(QString::fromStdString(g.oldAccuracy()));
+  ShowAccuracy(*m_lblNewAccuracy, g.newAccuracy());
+  ShowAccuracy(*m_lblOldAccuracy, g.oldAccuracy());
 }
 
 }  // namespace quillmere
